The AVX2 digit conversion only uses vector arithmetic for whole groups of four fields. The last one to three fields of a call go through the plain conversion, so a call with fewer than four fields gains nothing from AVX2. Those leftover fields should be converted in vectors as well, with the same floats as today and without reading or writing past the given count.

The loop in convert_field_digits_avx2 runs while j + 4 <= count, and whatever is left goes to convert_field_digits_plain. With a count of 3 the loop body never executes, so the whole call is plain arithmetic. With a count of 7 one group of four is converted in vectors and three fields are not. Tables with few value columns are therefore the ones that get the least from this function, although a processor that reaches it has everything needed to handle a partial group.

I want the remainder to take the same arithmetic as the full groups, so I move the permutation, the two integer conversions, the multiply and add, and the division into a helper, quotients_of_four, in the anonymous namespace. The loop and the remainder then differ only in how they load and store. Another way would be to redo the last four fields with an overlapping group, but that does nothing for counts below four. Loading a full group past the end would need slack in the arrays, which the declaration of this function does not promise. Masked loads and a masked store need neither.

The mask comes from comparing the number of remaining fields with the lane numbers 0 to 3. The 32-bit form serves the float store, and its sign-extended 64-bit form serves the divisors. That wide mask also suits the digits, because each FieldDigits is a pair of 32-bit numbers and each 64-bit lane covers one pair. A masked load fills the unused lanes with zero, which would make them compute 0 / 0 and raise the invalid floating-point flag. I therefore blend 1 into the unused divisor lanes, so that they compute 0 / 1, and the store leaves their results out. When count is a multiple of four, including 0, the function returns before any of this.

Take three fields with digits {0, 125}, {0, 0} and {1, 5} and divisors -100, -1 and 1. Today all three go through the plain conversion, which by its contract gives -1.25, -0 and 100000005 rounded to the nearest float, 100000008. Under the new lines the present lanes are 0, 1 and 2, the mantissas are 125, 0 and 100000005, and the quotients round to the same three floats. The sign of -0 survives because it comes from the divisor in both forms. The fourth lane computes 0 / 1 and values[3] is not written.

The mantissas are exact, so one double division followed by one rounding to float gives the same result in either form. The plain conversion remains the reference for tests. A test should compare the two for counts from 0 to at least 8, with negative divisors and a negative zero among the last fields. It should also place a marker in the values just after count and check that it is untouched.

@@ -93,6 +93,19 @@
 }
 
 inline unsigned lead_of(const char* p) { return kLeadTable.kinds[static_cast<unsigned char>(*p)]; }
+
+// The numbers of four fields, `digits` holding four FieldDigits: each digits /
+// divisor, rounded to the nearest double and then to the nearest float.
+inline __m128 quotients_of_four(__m256i digits, __m256d divisors)
+{
+    const __m256i highs_then_lows = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i both = _mm256_permutevar8x32_epi32(digits, highs_then_lows);
+    const __m256d high = _mm256_cvtepi32_pd(_mm256_castsi256_si128(both));
+    const __m256d low = _mm256_cvtepi32_pd(_mm256_extracti128_si256(both, 1));
+    // Exact: both terms and the sum stay below 2^53.
+    const __m256d mantissa = _mm256_add_pd(_mm256_mul_pd(high, _mm256_set1_pd(1e8)), low);
+    return _mm256_cvtpd_ps(_mm256_div_pd(mantissa, divisors));
+}
 
 }  // namespace
 
@@ -155,19 +168,20 @@
 
 void convert_field_digits_avx2(const FieldDigits* digits, const double* divisors, uint32_t count, float* values)
 {
-    const __m256i highs_then_lows = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256d hundred_million = _mm256_set1_pd(1e8);
     uint32_t j = 0;
     for (; j + 4 <= count; j += 4) {
-        const __m256i both = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + j)), highs_then_lows);
-        const __m256d high = _mm256_cvtepi32_pd(_mm256_castsi256_si128(both));
-        const __m256d low = _mm256_cvtepi32_pd(_mm256_extracti128_si256(both, 1));
-        // Exact: both terms and the sum stay below 2^53.
-        const __m256d mantissa = _mm256_add_pd(_mm256_mul_pd(high, hundred_million), low);
-        _mm_storeu_ps(values + j, _mm256_cvtpd_ps(_mm256_div_pd(mantissa, _mm256_loadu_pd(divisors + j))));
-    }
-    convert_field_digits_plain(digits + j, divisors + j, count - j, values + j);
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + j));
+        _mm_storeu_ps(values + j, quotients_of_four(four, _mm256_loadu_pd(divisors + j)));
+    }
+    if (j == count) return;
+    // The last one to three fields: nothing past `count` is read or written,
+    // and a lane without a field divides 0 by 1.
+    const __m128i present = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count - j)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i present_wide = _mm256_cvtepi32_epi64(present);
+    const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(digits + j), present_wide);
+    const __m256d rest_divisors = _mm256_blendv_pd(
+        _mm256_set1_pd(1), _mm256_maskload_pd(divisors + j, present_wide), _mm256_castsi256_pd(present_wide));
+    _mm_maskstore_ps(values + j, present, quotients_of_four(rest, rest_divisors));
 }
 
 #else
